When the user closes a window, it is hidden at once but stays registered under its key until the next main-loop turn. If the same key is asked for in that gap, the caller gets the window that is about to be disposed, and it then vanishes. The waiting close can also hit a newer window registered under that key after the first was closed from code. Asking again after a user close should yield a new window that stays open, with the old one disposed and its removal reported first. A waiting close should affect only the window the user closed.

The close-request handler in `ensure()` does two things: it schedules an idle callback that calls `close()`, and it hides the window. Until that callback runs, the entry is still in `entries_`. The lookup at the top of `ensure()` checks only whether the identifier is present, so it returns the hidden window as if it were in normal use. The caller presents it, the window reappears, and the idle callback then disposes it.

The second fault has the same root. The idle callback captures `identifier` and looks it up again when it runs, which covers the case where `close()` has already removed the entry. It does not cover the case where the entry was removed and the key has since been registered again. The callback then finds an entry, but for a different window, and closes it. The waiting close really belongs to one window, while the present code ties it to a key.

Take the identifier "main" with window A registered. The user closes A, and `present()` is called for the same key before the loop turns. Today `ensure()` returns A without calling the factory, and the next idle turn disposes A, so nothing is left under "main". With the change, `ensure()` sees that A's close is waiting, completes it, calls the factory and returns a new window B. No idle callback remains for A, so B stays. In the other sequence, the user closes A, code calls `close()` on the key, and `ensure()` registers B. Today the leftover callback finds B under "main" and closes it. With the change, disposing A has already cancelled that callback.

So I need a place for per-window state. `Made::dispose` already travels with each entry and runs exactly when the window ends, so I wrap the factory's function in a small `Disposal` callable that also holds the `sigc::connection` of the waiting idle source. Calling it disconnects the source and then runs the factory's dispose. `std::function::target` gives typed access to the wrapper, and since `ensure()` wraps `made.dispose` before it registers the entry, `disposalOf()` can rely on finding one. A new field in `Entry` would be more direct, but it would change the header for something that only this implementation needs.

I considered cancelling the waiting close and handing the old window back. That would keep the same object, but it would undo something the user did, and handlers attached by the factory may already have reacted to the close request. Whoever listens to `onRemoved` would also never hear that the window was closed. Completing the close first keeps the order simple: the old window is disposed, its removal is reported, and only then does the factory run. Callers will notice that `onRemoved` can now fire from inside `ensure()` or `present()`.

That callback is free to ask for the same key itself. If it does, a single check followed by the factory would build a second window for a key that is already registered, and `emplace` would not store it. The lookup is therefore a loop: after each completed close it searches again, and returns whatever live window it finds. Without such a callback, the loop ends after one round.

The order inside the close-request handler matters too. If the wait began before hiding, code that runs because the window is hidden could call `ensure()` and dispose the window within its own signal emission, which the deferral exists to prevent. I hide first and start the wait afterwards. An `ensure()` from such code still gets the closing window, as it does now. Because that code could also close the window outright, the entry is looked up again before the idle callback is scheduled.

`connect_once` gives me no connection to keep, so I use `connect` with a callback that returns false and therefore still runs once. When the idle callback itself calls `close()`, the wrapper disconnects the source that is currently being dispatched. GLib allows a source to be destroyed from its own callback, so this needs no special handling. A second close request while one is waiting now schedules nothing, because the handler checks `connected()` first.

A test should close a window, call `present()` for its key before iterating the main context, and expect one disposal, one `onRemoved` call and a second factory call. After the pending idle work has run, the new window should still be registered. A second case should put a `close()` from code between the user's close and the new `ensure()`, with the same expectation for the new window. An ordinary user close with no further request should still keep its entry until the idle turn, since `WindowRegistry.h` promises that timing.

@@ -2,36 +2,72 @@
  * Keeps windows in a map under their key's text identifier, so asking twice for one key gives the
  * same window. ensure() makes and registers a window, and present() adds raising it. A close from
  * the user and a close from code both end in close(), which unregisters, disposes and then
- * reports.
+ * reports. The user's close waits for the next idle turn. When ensure() is asked for the key before
+ * that, it completes the waiting close first and then makes a new window.
  */
 #include "app/WindowRegistry.h"
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
+
+#include <utility>
 
 namespace nalvo::app {
+
+namespace {
+
+// Stands in Made::dispose of every registered window: the factory's dispose, together with the
+// user's close while that waits for the idle turn. The wait belongs to this one window, not to its
+// key, and is cancelled when the window ends.
+struct Disposal {
+    std::function<void(Gtk::Window*)> dispose;
+    sigc::connection waiting;
+
+    void operator()(Gtk::Window* window) {
+        waiting.disconnect();
+        dispose(window);
+    }
+};
+
+// ensure() wraps the dispose of each window it registers, so the target is always there.
+Disposal& disposalOf(WindowRegistry::Made& made) { return *made.dispose.target<Disposal>(); }
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() { closeAll(); }
 
 Gtk::Window& WindowRegistry::ensure(const WindowKey& key, const Factory& factory) {
     const auto identifier = key.identifier();
-    if (auto found = entries_.find(identifier); found != entries_.end()) return *found->second.made.window;
+    // A window whose close is waiting was closed by the user, so that close is completed here and a
+    // new window is made. onRemoved may register the key again, hence the loop.
+    for (auto found = entries_.find(identifier); found != entries_.end(); found = entries_.find(identifier)) {
+        if (!disposalOf(found->second.made).waiting.connected()) return *found->second.made.window;
+        close(found->second.key);
+    }
     Made made = factory();
+    made.dispose = Disposal{std::move(made.dispose), {}};
     Gtk::Window* window = made.window;
     const auto& scene = windowScene(key.role);
     // The scene's title fills in only where the factory set none, while a scene width above zero
     // replaces the factory's size.
     if (!scene.title.empty() && window->get_title().empty()) window->set_title(Glib::ustring(std::string(scene.title)));
     if (scene.defaultWidth > 0) window->set_default_size(scene.defaultWidth, scene.defaultHeight);
-    // Closing leaves the registry; the window is ended on the next turn, outside
+    // The user's close hides the window now and ends it on the next turn, outside
     // its own signal emission.
     window->signal_close_request().connect(
-        [this, identifier] {
-            // The key is looked up again on the idle turn, because close() may have removed the
-            // entry meanwhile.
-            Glib::signal_idle().connect_once([this, identifier] {
-                if (auto found = entries_.find(identifier); found != entries_.end()) close(found->second.key);
-            });
+        [this, identifier, key] {
             if (auto found = entries_.find(identifier); found != entries_.end()) found->second.made.window->set_visible(false);
+            // The wait starts after hiding, so that an ensure() called by code that hiding runs does
+            // not dispose the window in here. Such code may also have closed the window, so the
+            // entry is looked up again.
+            if (auto found = entries_.find(identifier); found != entries_.end()) {
+                sigc::connection& waiting = disposalOf(found->second.made).waiting;
+                if (!waiting.connected())
+                    waiting = Glib::signal_idle().connect([this, key] {
+                        close(key);
+                        return false;
+                    });
+            }
             // True stops GTK's default handler, which would otherwise destroy the window before
             // dispose gets it.
             return true;
